The table built from the machine's own interfaces can be walked for names, physical addresses and IPv4 addresses, but it does not say whether an interface is enabled or carrying traffic, what kind of interface it is, or which subnet mask belongs to an address. Callers that want to skip loopback or unplugged ports have to ask the system separately. Walking the system's view should also answer ifType, ifAdminStatus, ifOperStatus and ipAdEntNetMask under their standard identifiers, with one value per interface or address. Walks over a whole table will return these extra values; the existing columns stay as they are.

The system's view is filled in `refresh`: `rows_read` turns the `getifaddrs` list into `SNMP_InterfaceRow` values, and `snmp_interfaces_fill` writes them as bindings. A row holds an index, a description, the physical bytes and the IPv4 addresses, so the view can answer for nothing else. A walk of ifOperStatus at 1.3.6.1.2.1.2.2.1.8 should therefore find no binding under that root today, and `walk_ints` returns false.

The missing facts are already in reach, because each `ifaddrs` entry carries them. `ifa_flags` has `IFF_UP` and `IFF_RUNNING`, `ifa_netmask` has the mask beside the address, and the `AF_PACKET` entry has `sll_hatype`. At present `rows_read` compares `sll_hatype` with `ARPHRD_LOOPBACK` to decide about the physical address and then forgets it, and it never looks at the flags or the mask. No further system call is needed, only a place to keep these values and a step that publishes them.

The obvious place would be `SNMP_InterfaceRow`, but that struct is declared in the MIB view's header and is also what any in-memory view is filled from. Widening it would mean changing `snmp_interfaces_fill` and its expectations for every view. The need belongs to the system's view alone, so I wrap the row in a local `SystemInterface` struct, which adds the type, the flags and a list of masks. `refresh` copies the plain rows out for `snmp_interfaces_fill` as before and then sets the additional bindings itself through `binding_set`.

New getters on the table class would be another way, but they are not necessary. The class already has generic walks that take any root, so a caller can pass the standard identifier to `walk_ints` for the three interface columns, or to `walk_addresses` for the mask. Publishing the data in the view makes it available through the mechanism the class is built around, and no public declaration has to change.

The instance part of each name has to match the existing columns, otherwise lists read from different columns would not line up. The interface columns are documented to sit under the row's index, and the address columns under the four address bytes. I build the new names in the same way: column 3, 7 or 8 of the interface entry followed by the index, and column 3 of the address entry followed by the address. Because the view hands out names in identifier order, entry i of a new interface column then belongs to the same interface as entry i of ifIndex.

For the two statuses I use only up, 1, and down, 2. ifAdminStatus follows `IFF_UP`. ifOperStatus requires `IFF_RUNNING` as well, since that is the flag Linux sets while the interface can actually carry traffic. The MIB has finer operational states, such as dormant, but these two flags do not distinguish them, and I prefer a plain down to a guessed reason.

Take an Ethernet port with index 2 that is enabled but has no cable, so `IFF_UP` is set and `IFF_RUNNING` is not. Under the present lines the row keeps index 2, its name and its physical address, and the flags are dropped. Under the new lines the view also holds 6 at 1.3.6.1.2.1.2.2.1.3.2, 1 at 1.3.6.1.2.1.2.2.1.7.2 and 2 at 1.3.6.1.2.1.2.2.1.8.2. A caller can then tell the unplugged port from a working one, for which the last value would be 1.

ifType needs a translation, because the kernel's `ARPHRD_` numbers are not the numbers the MIB uses. Loopback, for instance, becomes 24 and Ethernet becomes 6. I map those two, InfiniBand and the common IP tunnel kinds, and everything else becomes 1, which the registry defines as other. An interface whose only entries have no link-layer address also stays at 1, since its hardware type is never seen. That is the honest answer, and the interface still has a value in the column.

The mask is read from `ifa_netmask` in the same byte order as the address. The present code spells out the byte extraction inside the `AF_INET` branch, and doing that twice would be clumsy, so I move it into `ipv4_bytes` and use it for both. An interface with 10.0.0.5 and a 24-bit prefix currently contributes only the bytes 10, 0, 0, 5. With the new lines it also contributes 255.255.255.0 at 1.3.6.1.2.1.4.20.1.3.10.0.0.5, and `walk_addresses` turns that into an address in the usual way.

`ifa_netmask` may be null by its interface contract. Skipping such an address would leave the mask column shorter than the address column and shift every later entry for a caller that reads both by position. I therefore store 255.255.255.255 in that case, which claims no neighbours for the address. A mask of 0.0.0.0 would claim the opposite, namely that every destination is local, so it is the worse default.

One address can appear on two interfaces, and the address table then has a single entry. The documented rule of `snmp_interfaces_fill` is that the first row owns it. `binding_set` replaces an existing binding, so a simple loop would leave the mask of the last interface next to the owner index of the first. I collect the masks in a map with `try_emplace`, which keeps the first mask met, and the interfaces arrive in ascending index order. The mask therefore belongs to the same interface as the owner.

Stale data is the other thing to get right. The present `refresh` clears the view only when the read fails and otherwise relies on `snmp_interfaces_fill`, which probably empties the view itself. I do not want the new columns to depend on that, since a removed interface could leave its status behind. Calling `clear` at the top of `refresh` covers both the failed read and the successful one, and it replaces the separate call in the failure branch.

Existing callers should see no difference. The remote server reads descriptions and physical addresses, each from a column of its own, and a walk stops at the end of its root. What does change is a walk over a root that spans several columns of the system's view, such as the whole interface table, because it now meets the additional values. A view passed in by the caller is untouched, because the new bindings are written only by `SystemInterfaceView`.

Tests can run against the system's own table without assuming particular hardware. The type and the two status columns should each give as many values as `IF_INDEX`, every status should be 1 or 2, and the mask column should have as many entries as `IP_AD_ENT_ADDR`. Where a loopback interface is present, its type should be 24, and where 127.0.0.1 has its usual configuration, its mask should be 255.0.0.0. Walking the columns twice in a row should give equal counts on an idle machine, which guards against leftovers from an earlier read.

@@ -3,7 +3,9 @@
  * and walking that view with GETNEXT. The walks all rest on walk_bindings, which refreshes the
  * view first, so no earlier load() is needed and two walks in a row may see different states of
  * the system. walk converts the bindings to Var values, and the typed walks convert those once
- * more. The list getters pick the MIB column and shape its values.
+ * more. The list getters pick the MIB column and shape its values. The system's view also serves
+ * ifType, ifAdminStatus, ifOperStatus and ipAdEntNetMask, which have no getter of their own: walk
+ * them by their identifiers.
  */
 #include "framework/net/interface_table.h"
 
@@ -22,15 +24,79 @@
 // More values than any interface table holds; a view that goes on longer is broken.
 constexpr size_t WALK_VALUES_MAX = 65536;
 
+// The columns of ifEntry and ipAddrEntry that the system's view adds to those of
+// snmp_interfaces_fill.
+constexpr uint32_t IF_TYPE_COLUMN = 3;
+constexpr uint32_t IF_ADMIN_STATUS_COLUMN = 7;
+constexpr uint32_t IF_OPER_STATUS_COLUMN = 8;
+constexpr uint32_t IP_AD_ENT_NET_MASK_COLUMN = 3;
+
+// Values of ifType, as the IANA registry numbers them.
+enum InterfaceType : int32_t {
+    INTERFACE_TYPE_OTHER = 1,
+    INTERFACE_TYPE_ETHERNET = 6,
+    INTERFACE_TYPE_LOOPBACK = 24,
+    INTERFACE_TYPE_TUNNEL = 131,
+    INTERFACE_TYPE_INFINIBAND = 199,
+};
+
+// Values of ifAdminStatus and ifOperStatus.
+enum InterfaceStatus : int32_t {
+    INTERFACE_STATUS_UP = 1,
+    INTERFACE_STATUS_DOWN = 2,
+};
+
+using AddressBytes = std::array<uint8_t, 4>;
+
+// The mask of an address that the system reports without one: the address stands alone.
+constexpr AddressBytes HOST_MASK = { 255, 255, 255, 255 };
+
+// One interface as the system reports it: its row, and what a row has no place for.
+struct SystemInterface {
+    SNMP_InterfaceRow row;
+    int32_t type = INTERFACE_TYPE_OTHER;
+    unsigned flags = 0; // the IFF_ bits
+    std::vector<AddressBytes> masks; // masks[i] belongs to row.addresses[i]
+};
+
+// The ifType of a link-layer entry's ARPHRD_ number.
+int32_t interface_type_get(unsigned hardware_type)
+{
+    switch (hardware_type) {
+    case ARPHRD_ETHER:
+        return INTERFACE_TYPE_ETHERNET;
+    case ARPHRD_LOOPBACK:
+        return INTERFACE_TYPE_LOOPBACK;
+    case ARPHRD_INFINIBAND:
+        return INTERFACE_TYPE_INFINIBAND;
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+        return INTERFACE_TYPE_TUNNEL;
+    default:
+        return INTERFACE_TYPE_OTHER;
+    }
+}
+
+// The parts of an AF_INET address or mask. sin_addr is in network byte order, so its bytes in memory
+// are already the parts from first to last.
+AddressBytes ipv4_bytes(const sockaddr* address)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(
+        &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    return { b[0], b[1], b[2], b[3] };
+}
+
 // The system's interfaces, in the order of their system index.
-bool rows_read(std::vector<SNMP_InterfaceRow>& out)
+bool rows_read(std::vector<SystemInterface>& out)
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
     // Keyed by system index, so the several entries getifaddrs gives for one interface (one per
     // address) gather in one row and the rows come out in ascending index order.
-    std::map<unsigned, SNMP_InterfaceRow> rows;
+    std::map<unsigned, SystemInterface> rows;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name)
             continue;
@@ -39,27 +105,30 @@
         // list was taken.
         if (index == 0)
             continue;
-        SNMP_InterfaceRow& row = rows[index];
+        SystemInterface& system_interface = rows[index];
+        SNMP_InterfaceRow& row = system_interface.row;
         // A row just made by the map has index 0, which no stored row keeps, so this block runs
         // once per interface.
         if (row.index == 0) {
             row.index = index;
+            // The flags are the interface's, whichever of its entries comes first.
+            system_interface.flags = entry->ifa_flags;
             row.description = entry->ifa_name;
         }
         // An entry without an address has already made its row, so the interface is still listed.
         if (!entry->ifa_addr)
             continue;
         if (entry->ifa_addr->sa_family == AF_INET) {
-            // sin_addr is in network byte order, so its bytes in memory are already the address
-            // parts from first to last.
-            const auto* b = reinterpret_cast<const uint8_t*>(
-                &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr);
-            row.addresses.push_back({ b[0], b[1], b[2], b[3] });
+            row.addresses.push_back(ipv4_bytes(entry->ifa_addr));
+            // Always one mask per address, so the two lists stay parallel.
+            system_interface.masks.push_back(
+                entry->ifa_netmask ? ipv4_bytes(entry->ifa_netmask) : HOST_MASK);
         } else if (entry->ifa_addr->sa_family == AF_PACKET) {
             // The link-layer entry carries the interface's own name (an address entry may carry an
             // alias such as "eth0:1").
             const auto* link = reinterpret_cast<sockaddr_ll*>(entry->ifa_addr);
             row.description = entry->ifa_name;
+            system_interface.type = interface_type_get(link->sll_hatype);
             row.physical.clear();
             // sll_addr has room for 8 bytes while sll_halen may name a longer address, hence the
             // cap. Loopback keeps the empty text set just above.
@@ -70,25 +139,74 @@
     }
     ::freeifaddrs(list);
     out.clear();
-    for (auto& [index, row] : rows)
-        out.push_back(std::move(row));
+    for (auto& [index, system_interface] : rows)
+        out.push_back(std::move(system_interface));
     return true;
 }
 
-// The system's interface and address tables, read again at each walk.
+// The system's interface and address tables, read again at each walk. The columns a row has no place
+// for are set here, under the same instances as the columns of snmp_interfaces_fill.
 class SystemInterfaceView : public SNMP_TableView {
 public:
     bool refresh() override
     {
+        // Nothing of an earlier read stays, so neither a failed refresh nor an interface removed
+        // since then leaves old values to be walked.
+        clear();
+        std::vector<SystemInterface> interfaces;
+        if (!rows_read(interfaces))
+            return false;
         std::vector<SNMP_InterfaceRow> rows;
-        if (!rows_read(rows)) {
-            // The rows of an earlier read are dropped too, so a failed refresh does not leave old
-            // interfaces to be walked.
-            clear();
-            return false;
-        }
+        for (const SystemInterface& system_interface : interfaces)
+            rows.push_back(system_interface.row);
         snmp_interfaces_fill(*this, rows);
+        for (const SystemInterface& system_interface : interfaces)
+            interface_columns_set(system_interface);
+        masks_set(interfaces);
         return true;
+    }
+
+private:
+    void interface_value_set(uint32_t column, uint32_t index, int32_t value)
+    {
+        SNMP_VarBind binding;
+        binding.name = SNMP_ObjectId { 1, 3, 6, 1, 2, 1, 2, 2, 1, column, index };
+        binding.type = SNMP_TYPE_INTEGER;
+        binding.number = value;
+        binding_set(binding);
+    }
+
+    void interface_columns_set(const SystemInterface& system_interface)
+    {
+        const uint32_t index = system_interface.row.index;
+        const bool enabled = (system_interface.flags & IFF_UP) != 0;
+        // An enabled port without a cable lacks IFF_RUNNING: its ifAdminStatus is up and its
+        // ifOperStatus down.
+        const bool running = enabled && (system_interface.flags & IFF_RUNNING) != 0;
+        interface_value_set(IF_TYPE_COLUMN, index, system_interface.type);
+        interface_value_set(
+            IF_ADMIN_STATUS_COLUMN, index, enabled ? INTERFACE_STATUS_UP : INTERFACE_STATUS_DOWN);
+        interface_value_set(
+            IF_OPER_STATUS_COLUMN, index, running ? INTERFACE_STATUS_UP : INTERFACE_STATUS_DOWN);
+    }
+
+    void masks_set(const std::vector<SystemInterface>& interfaces)
+    {
+        // An address shown by two interfaces belongs to the first of them, and so must its mask:
+        // try_emplace keeps the one met first.
+        std::map<AddressBytes, AddressBytes> masks;
+        for (const SystemInterface& system_interface : interfaces) {
+            for (size_t i = 0; i < system_interface.masks.size(); ++i)
+                masks.try_emplace(system_interface.row.addresses[i], system_interface.masks[i]);
+        }
+        for (const auto& [address, mask] : masks) {
+            SNMP_VarBind binding;
+            binding.name = SNMP_ObjectId { 1, 3, 6, 1, 2, 1, 4, 20, 1, IP_AD_ENT_NET_MASK_COLUMN,
+                address[0], address[1], address[2], address[3] };
+            binding.type = SNMP_TYPE_IP_ADDRESS;
+            binding.bytes.assign(reinterpret_cast<const char*>(mask.data()), mask.size());
+            binding_set(binding);
+        }
     }
 };
 
